The session dialog tracks which message its status line shows by bare numbers. The listing results return 1 to 5, a refused join has its own constant 6 declared separately, and the dialog starts at 0. A reader has to match numbers with Korean texts, and a new message could silently reuse a number. Make each state readable by name, with the dialog's behaviour unchanged.

`StatusOf` turns a listing's result and room count into a `ListingStatus`, whose first member is a plain `int`. The values 1 to 5 stand only as literals inside the returned braces, and 5 comes on the same line as 1, before 2, 3 and 4. The sixth value is `kJoinRefusedState`, a separate constant, and 0 is what `m_nStatus` holds when the dialog is created and again after `OnInitDialog` blanks the text. So one set of states is spread over three forms, and nothing says that the numbers must differ from each other. They presumably matter because the refresh compares the new state with `m_nStatus` before it writes the text; two messages that shared a number would then leave the old text standing.

I want one enumeration that holds all seven states, declared just before `ListingStatus`. Its enumerators take their values from their order, so a new state cannot collide with an existing one by accident. I keep it unscoped, with a `k` prefix on each enumerator. `kJoinRefusedState` then keeps its exact name as an enumerator, and the code that assigns it after a failed join should need no change. Giving `state` and `m_nStatus` the enumeration type still has a benefit over plain `int`: C++ does not convert an integer to an enumeration implicitly, so a stray literal such as 7 no longer compiles.

Another way is to drop the state and compare the texts themselves. That would make the displayed string the identity of a state and would touch the refresh logic as well, which is more than this readability problem calls for. I also split the `DP_OK` case into an `if` and a second `return`. The conditional expression there has to spell out `ListingStatus` twice, because a braced list cannot be an operand of `?:`, and longer names would stretch that line further.

Two inputs show that the results hold. For `DP_OK` with 0 rooms, `StatusOf` returns state 5 with "찾은 방이 없습니다" and `stopsRefresh` false; afterwards it returns `kNoRoomsState`, whose value is also 5, with the same text and flag. For `DPERR_NOCONNECTION` it returns state 3 with `stopsRefresh` true, and afterwards `kConnectionFailedState`, again 3 and again true. I order the enumerators so that all the old values are kept, although probably only equality between them matters. The blank state comes first and is therefore 0, which no result of `StatusOf` uses, so the first listing still differs from it.

No new test is strictly needed, since the texts and flags do not change. A useful check at dialog level would pin the status text after an empty listing, after one with rooms, and after a refused join followed by another listing. The last case depends on the refused state being distinct from every listing state, which is the property the enumeration now guarantees.

@@ -22,23 +22,36 @@
 constexpr int kRefreshTimer = 1;
 constexpr uint32_t kRefreshMs = 1000;
 
+// What the status line tells now; each state has a text of its own.
+enum StatusLine : int {
+    kBlankState,  // nothing listed yet
+    kRoomsFoundState,
+    kConnectingState,
+    kConnectionFailedState,
+    kConnectionImpossibleState,
+    kNoRoomsState,
+    kJoinRefusedState,
+};
+
 // The status line after a listing, by its result and the rooms it found.
 struct ListingStatus {
-    int state;
+    StatusLine state;
     const char* text;
     bool stopsRefresh;
 };
 
 // The status line after a join that failed; a later listing replaces it.
 constexpr const char* kJoinRefusedText = "방에 들어갈 수 없습니다";
-constexpr int kJoinRefusedState = 6;
 
 ListingStatus StatusOf(HRESULT result, int rooms) {
     switch (result) {
-    case DP_OK: return rooms > 0 ? ListingStatus{1, "개설된 방 찾기...", false} : ListingStatus{5, "찾은 방이 없습니다", false};
-    case DPERR_CONNECTING: return {2, "연결 중...", false};
-    case DPERR_NOCONNECTION: return {3, "연결 실패...\n취소버튼을 누른 후\n재설정 하세요", true};
-    default: return {4, "연결 불가능!\n취소버튼을 누른 후\n재설정 하세요", true};
+    case DP_OK:
+        if (rooms > 0) return {kRoomsFoundState, "개설된 방 찾기...", false};
+        return {kNoRoomsState, "찾은 방이 없습니다", false};
+    case DPERR_CONNECTING: return {kConnectingState, "연결 중...", false};
+    case DPERR_NOCONNECTION:
+        return {kConnectionFailedState, "연결 실패...\n취소버튼을 누른 후\n재설정 하세요", true};
+    default: return {kConnectionImpossibleState, "연결 불가능!\n취소버튼을 누른 후\n재설정 하세요", true};
     }
 }
 
@@ -76,7 +89,7 @@
         EnableItem(kIdJoin, false);
         EnableItem(kIdShowSessions, true);
         Item(kIdStatus)->SetText(" ");
-        m_nStatus = 0;
+        m_nStatus = kBlankState;
         platform::ReportFact(platform::Fact::Sessions, 0);
     }
 
@@ -153,7 +166,7 @@
     }
 
     int32_t& m_bNewSessionRequest;
-    int m_nStatus = 0;
+    StatusLine m_nStatus = kBlankState;
     bool m_bRefreshing = false;
 };
 
